The helper that snapshots the archives spells out the same row formatting for each archive. The late purchase test reads the 2026 supplier deadlines twice and builds descriptive strings of which only the count is checked. Remove this repetition, keeping every comparison and check as strong as today.

`archivi()` flattens several archives into a `QStringList` so that two snapshots can be compared. The "sd" loop, the "iv" loop and the "tt" loop each write out `l.chiave + QString::fromLatin1(codifica(l.record).dati.toHex())`, and they differ only in the record type and in the year put before the "sd" keys. If the formatting ever changes, it has to change in three places, and a missed one makes the snapshot uneven. In the late purchase test, the supplier deadlines of 2026 are read from "sf" once to fill `in2026` and again to sum `importo`. The first loop joins the invoice number, due date, amount and payment date into strings, but the test then looks only at `in2026.size()`, which suggests a check on those fields that does not exist.

For the snapshot I use a generic lambda local to `archivi()`, taking the rows and an optional prefix. A member template would also work, but nothing outside this function needs it. The fixture's `stato()` already uses a similar lambda, but it covers other archives as well and reads the current year only, so it cannot replace a snapshot that spans 2025 and 2026. For the test, I keep the rows themselves in `in2026`, so the count and the sum come from the same reading.

The snapshot strings stay identical. An "sd" row of 2025 with key "00000001" gives "202500000001" followed by the hex bytes, under both the present and the new lines. An "iv" row has no prefix today; with the default empty prefix it still gives its key followed by the hex. The order also stays the same: "sd" of 2025, "sd" of 2026, "iv", "tt".

In the purchase test, two instalments totalling 122 still have to pass a count of 2 and a sum of 122. The count is now compared with `2u`, because `in2026` becomes the container that `tutti` returns, whose size is probably unsigned. No new case is needed, since the existing expectations already pin both results.

@@ -61,12 +61,14 @@
     }
     QStringList archivi() {
         QStringList s;
+        const auto aggiungi = [&s](const auto& righe, const QString& prefisso = {}) {
+            for (const auto& l : righe)
+                s << prefisso + l.chiave + QString::fromLatin1(codifica(l.record).dati.toHex());
+        };
         for (const QString& anno : {QStringLiteral("2025"), QStringLiteral("2026")})
-            for (const auto& l : ::tutti<recscadenzacliente>(nomearchivio("sd", anno, "AB")))
-                s << anno + l.chiave + QString::fromLatin1(codifica(l.record).dati.toHex());
-        for (const auto& l : tutti<recivavendite>("iv")) s << l.chiave + QString::fromLatin1(codifica(l.record).dati.toHex());
-        for (const auto& l : tutti<recrigaregistrazione>("tt"))
-            s << l.chiave + QString::fromLatin1(codifica(l.record).dati.toHex());
+            aggiungi(::tutti<recscadenzacliente>(nomearchivio("sd", anno, "AB")), anno);
+        aggiungi(tutti<recivavendite>("iv"));
+        aggiungi(tutti<recrigaregistrazione>("tt"));
         return s;
     }
 };
@@ -162,13 +164,10 @@
     scegli("2026");
     ASSERT_EQ(trasferiscescadenze("2025", false, nullptr, {}, &riportate), EsitoTrasferimento::trasferito);
     EXPECT_EQ(riportate, 2);
-    QStringList in2026;
-    for (const auto& l : tutti<recscadenzafornitore>("sf"))
-        in2026 << l.record.numerofattura + " " + l.record.datascadenza + " " + QString::number(l.record.importo) +
-                      " " + l.record.datapagamento;
-    EXPECT_EQ(in2026.size(), 2);
+    const auto in2026 = tutti<recscadenzafornitore>("sf");
+    EXPECT_EQ(in2026.size(), 2u);
     double totale = 0;
-    for (const auto& l : tutti<recscadenzafornitore>("sf")) totale += l.record.importo;
+    for (const auto& l : in2026) totale += l.record.importo;
     EXPECT_DOUBLE_EQ(totale, 122);
     // A third run: nothing new.
     ASSERT_EQ(trasferiscescadenze("2025", false, nullptr, {}, &riportate), EsitoTrasferimento::trasferito);
